When a container cannot be saved or loaded, the log often hides the cause. A failed sync of the new data is described with a text that does not come from the sync. A read error while loading shows up as broken JSON, broken JSON is reported without its position, and a file that cannot be moved aside is reported without a reason. If the folder cannot be synced after a save, the log is silent. The log should name the step that failed and the real cause, so that a disk fault can be told from damaged content. Saving and loading should otherwise work as before.

The central weakness is in writeAtomically, where one condition joins three steps: tmp.write, tmp.flush and ::fsync on tmp.handle(). If any of them fails, the reason is taken from tmp.errorString(). That suits the first two, because they go through the QTemporaryFile, which records its own errors. It does not suit ::fsync, because that is a plain system call on the descriptor and the Qt object never learns that it failed.

Take a disk that accepts the bytes but returns EIO from ::fsync. Under the present lines, error receives whatever tmp.errorString() holds at that moment, which is probably Qt's generic "Unknown error". The actual cause is in errno and is lost. With the condition split in two, the same fault gives "cannot sync the temporary file: Input/output error" on a system with English messages. A full disk that is noticed in write or flush still uses the text from Qt, now preceded by "cannot write the temporary file".

I give the other two failures in that function a prefix as well. A bare "Permission denied" could mean that the temporary file could not be created or that std::rename was refused, and these call for different remedies. The message that wraps this reason is built by the code that queues the write, so I only change the reason itself. That way a check which looks for the start of the log line probably keeps passing.

There is a smaller trap around std::rename. Both arguments are temporary byte arrays made by QFile::encodeName, and they are destroyed at the end of the condition, before errno is read. Freeing memory is allowed to change errno on some C libraries. I therefore keep both encoded names in local variables, so that nothing runs between the failed call and the reading of errno. A small helper, lastSystemError, turns errno into text, and its comment says that it must be called directly after the failure. Since errno is now used in more places, I also include <cerrno> explicitly.

The folder sync after the rename ignores both a failed ::open and a failed ::fsync. Returning false there is the obvious option, but it would be wrong. The comment above the function promises that the old file is untouched on failure, and by this point the new file has already replaced it. The caller would then also report that the file cannot be written, although it has been. So the function still returns true and logs one line, which says that the file is written but that a power loss may undo it, together with the cause.

One errno value needs an exception there. ::fsync returns EINVAL when a descriptor does not support syncing, and some file systems answer that way for folders. This is a property of the file system and not a fault, and reporting it would add a line to the log after each save on such a system. I leave EINVAL out of the report and say so in a comment. The descriptor is closed after the message is built, so ::close cannot overwrite errno first, and it is closed only if ::open succeeded.

In load, file.readAll() is passed straight to QJsonDocument::fromJson. readAll has no way to signal an error through its return value; it simply returns the bytes that it got. Suppose the file holds {"theme":"dark"} and the read fails with EIO before any byte arrives. The present lines parse an empty array and report a parser error, which suggests damaged content. The new lines look at file.error() first and report the text of the read error instead. If the read succeeds and the JSON is broken, the parser's text is followed by "at byte" and QJsonParseError::offset, so that the damaged spot can be found in the file that was set aside.

Testing file.error() before the parse result has one more effect. If a read error happened to leave bytes that still form a complete object, that content is now treated as unreadable rather than trusted. I think that is right, because nobody can know what the missing part held. The existing path for a problem then applies, so the file is moved aside and kept.

Moving aside uses the static QFile::rename, which returns only a bool. The file object for the same path already exists and has been closed just before, so I call rename on it and can ask it for errorString() afterwards. The attempt itself is the same, and m_writable still becomes false when it fails. I append the reason at the end of that message, so the wording up to "changes stay in memory" is unchanged.

A test can pin down the loading side without special hardware. A container file with broken JSON should produce a line that contains "at byte", and the original should still be kept under its new name. The same file in a folder without write permission should produce the line with "moving it failed", provided that the test does not run as root. The sync and read faults need a faulty device or a replaced system call, so I would check those branches by reading them.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,36 +52,56 @@
     return containers;
 }
 
+// The reason of a system call that has just failed. To be called right after it, since almost any
+// other call may change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // On failure returns false with the reason in `error`; the old file is then untouched, and the
 // temporary one is removed by its destructor.
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX")); // created 0600
     if (!tmp.open()) {
-        *error = tmp.errorString();
+        *error = QStringLiteral("cannot create a temporary file: %1").arg(tmp.errorString());
+        return false;
+    }
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush()) {
+        *error = QStringLiteral("cannot write the temporary file: %1").arg(tmp.errorString());
         return false;
     }
     // The bytes are synced before the rename; otherwise a power loss could leave the new name
-    // pointing at data that never reached the disk.
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-        *error = tmp.errorString();
+    // pointing at data that never reached the disk. QTemporaryFile knows nothing of this call, so
+    // the reason comes from errno.
+    if (::fsync(tmp.handle()) != 0) {
+        *error = QStringLiteral("cannot sync the temporary file: %1").arg(lastSystemError());
         return false;
     }
     // rename(2) replaces the old file in one step, so a crash leaves either
     // the old or the new container, never a half-written one.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *error = QStringLiteral("cannot rename the temporary file: %1").arg(lastSystemError());
         return false;
     }
     // Only after the rename: the temporary name no longer belongs to this file, so there is
     // nothing left to remove under it.
     tmp.setAutoRemove(false);
-    // The rename itself reaches the disk only with its folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
+    // The rename itself reaches the disk only with its folder. The new file is in place by now, so
+    // a failure here is logged but does not count as a failed write. EINVAL is no fault: some file
+    // systems cannot sync a folder at all.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || (::fsync(folder) != 0 && errno != EINVAL)) {
+        const QString reason = lastSystemError();
+        d(QStringLiteral("storage: %1 is written, but a power loss may undo it; cannot sync its folder: %2")
+              .arg(path, reason));
+    }
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
 
@@ -154,10 +175,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
+        const QByteArray bytes = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            problem = error.errorString();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        // After a read error readAll() still returns the bytes it got; the parser would then blame
+        // the content for a fault of the disk.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
         else if (!doc.isObject())
             problem = QStringLiteral("not a JSON object");
         else
@@ -169,13 +195,13 @@
     file.close();
     const QString aside = path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    if (QFile::rename(path, aside)) {
+    if (file.rename(aside)) {
         d(QStringLiteral("storage: %1 could not be read (%2); kept as %3, starting empty")
               .arg(path, problem, aside));
     } else {
         m_writable = false;
-        d(QStringLiteral("storage: %1 could not be read (%2) nor moved aside; changes stay in memory")
-              .arg(path, problem));
+        d(QStringLiteral("storage: %1 could not be read (%2) nor moved aside; changes stay in memory; moving it failed: %3")
+              .arg(path, problem, file.errorString()));
     }
 }
 
